The bnsite check reports how many posted forms wait for import, but not how long they have waited, so a stalled import looks like a fresh batch. When the oldest waiting form is at least a day old, the same ok line should also give its age in whole days.

At its end, the update folder check emits one ok finding built from `forms->size()`, and that count is all it says about the waiting forms. Two forms posted a minute ago and two forms left since last month give the same text, "BN_HTML_UPDATE: 2 posted forms wait for import". The information is already at hand: each `FormFile` carries `modified` in nanoseconds since 1970, and `ListPostedForms` returns the files oldest first. The age of the first element is therefore the longest wait, and no further file access is needed.

I put the age on the existing line instead of adding a second finding, because both describe the same set of forms. It stays at the ok level: how often a site imports its forms is its own choice, and a warning would declare a weekly routine faulty. The age follows the present words in parentheses, so the text up to "for import" does not change. `Count` already handles singular and plural, so it can write the days as well.

With two forms, the older one posted 3 days and 5 hours ago, the line today ends in "2 posted forms wait for import"; it will end in "2 posted forms wait for import (oldest: 3 days)". With a single form posted 20 minutes ago, the line stays "1 posted form waits for import". An empty folder has no first element, so that case has to return before `front()` is called. A modification time in the future gives a negative age, which is below `kDay` and adds nothing.

A test should pin down an age of just under a day, an age between one and two days for the singular "1 day", a longer age for the plural, and the empty folder. It should also list a newer form beside an old one, to show that the oldest decides. One point still has to be checked: if `ListPostedForms` keeps a file whose time cannot be read with `modified` at its default 0, that file would show an absurdly large age.

@@ -26,6 +26,16 @@
 // Only 1 takes the singular, so zero reads as "0 users".
 std::u16string Count(std::size_t count, std::u16string_view one, std::u16string_view many) {
   return platform::Widen(std::to_string(count)) + u" " + std::u16string(count == 1 ? one : many);
+}
+
+// The age of the oldest waiting form in whole days, as " (oldest: 3 days)". Empty when no form
+// waits or the oldest is less than a day old (a time in the future counts as that too).
+// `forms` is oldest first, as ListPostedForms gives it; `now` is in nanoseconds, as its times are.
+std::u16string OldestAge(const std::vector<bnforms::FormFile>& forms, std::int64_t now) {
+  if (forms.empty()) return {};
+  const std::int64_t age = now - forms.front().modified;
+  if (age < kDay) return {};
+  return u" (oldest: " + Count(static_cast<std::size_t>(age / kDay), u"day", u"days") + u")";
 }
 
 // Uses two readers: bnpasswd's strict parser decides whether the file is well formed and names the
@@ -138,8 +148,10 @@
   if (stale > 0)
     report.Warn(u"BN_HTML_UPDATE: " + Count(stale, u"temporary", u"temporaries") +
                 u" of killed posts, older than a day (.BNC-partial-*: the next post removes them)");
+  // Ok whatever the age, as how often the forms are imported is the site's own choice; the age
+  // only lets a reader see an import that has stopped.
   report.Ok(u"BN_HTML_UPDATE: " + Count(forms->size(), u"posted form waits", u"posted forms wait") +
-            u" for import");
+            u" for import" + OldestAge(*forms, now));
 }
 
 }  // namespace bnsite
